The Reader tests only skip over saved-file records. No test here reads one through ReadSavedFile, although restore commands can use it to check a block before writing anything. A mistake in returning the path or copy name, or in moving on afterwards, would pass unnoticed. Please cover reading such records: both strings come back, the file on disk stays as it was, and the reader reaches the next record. Also cover the call on an integer record, claimed lengths beyond the file for either string, and the random junk test.

A saved-file record carries two counted strings: the path of a file and the name of its copy. The reader has one call that hands both back without acting on them, ReadSavedFile. The tests in this file never make that call. The closest they come is the Skip test, whose block includes Saved(L"C:\\f", L"0123"), and there the record is only stepped over, so neither string is ever compared with what was written.

That gap matters because of how the program uses the call. RestoreFile is split into two halves so that a command can read its whole block and check it before it changes anything. ReadSavedFile is the first half. If it swapped the two strings, dropped the second one or stopped in the middle of the record, a command would judge its block on wrong values, and nothing in this file would point at the reader as the cause.

The main case is a block with two saved-file records in a row. One record would show that the strings come back, but two also show that the first read ends exactly where the second record begins. With the second record present, a read that consumed only the path would leave the reader inside the copy name, and the next call could not return the second path. After both reads the current record has to be the checksum integer, and LeaveBlock then has to arrive at JournalEnd.

For the values I take a path under the scratch folder with the copy name 0123456789abcdef0123456789abcdef, and a share path containing é with the copy name fedcba9876543210fedcba9876543210. The two names differ, so a stale value left over from the first read cannot pass for the second. Both are well-formed names of 32 lowercase hex digits, unlike the L"0123" in the Skip test. I choose them deliberately: whether ReadSavedFile itself judges the names is not something its declaration settles, so the test should not depend on it either way.

The case also has to show that reading is not restoring. The scratch path is a real file holding "current", and no copy is put in the store for it. With these inputs ReadSavedFile returns 0, path equals the target, copy equals the first name, and the file still holds "current". Calling RestoreFile as a contrast is tempting, but its result here would depend on how the copy store treats a missing copy. That is the store's behaviour and not the reader's, so I leave it out.

The wrong-kind test is the natural home for the opposite mistake. On the integer record it already expects ReadString, BeginData and EnterBlock to give BadFormat, and then ReadInt still has to return 7. ReadSavedFile belongs in that group, because the reader's contract is that each read wants a record of its own type. Its comment lists string, data and block reads, so the list has to grow with the check. The reverse direction goes into the new case: ReadString on a saved-file record gives BadFormat, and the ReadSavedFile that follows still succeeds from the same record.

Lengths need two journals, because the record has two of them and either can lie. In the first, the path claims 0xFFFFFFF0 bytes and only two follow. In the second, the path is a sound L"C:\\f", which takes 8 bytes in UTF-16, and the copy name claims 0x7FFFFFF0 bytes with two behind it. Both must give BadFormat. The second is the more useful one, since a check applied only to the first length would pass the first journal and fail here. Today this test stops at the data record, so neither length of a saved file is exercised by it.

I do not check what path and copy hold after those failures. The declarations say nothing about the output strings of a failed read, and a test that fixed them would turn an accident into a rule. For the same reason I do not call Skip after a failed ReadSavedFile: the second journal fails only after the path has been consumed, so where the reader stands at that moment is not promised.

The random junk test draws one of eight operations per step, and ReadSavedFile is not among them. Widening the draw from rng() % 8 to rng() % 9 and giving the new call case 7 keeps Skip with its fallback to Next as the default branch. The same generator values now map to different operations, which is harmless because the loop asserts nothing about the order, and the limit of 100 steps stays. Its comment claims to drive every operation, which is too broad, since RestoreFile is not driven and should not be: junk must not be given a chance to write to the disk. I narrow the wording to say so.

No new include is needed, because the builder already has Saved, Counted and U32, and the fixture provides WriteFile, ReadFile and PathOf. The comment at the top describes what the tests cover call by call, so it gains a sentence about ReadSavedFile.

@@ -2,7 +2,8 @@
  * Tests the Reader, which walks a journal one record at a time. Open checks the header and the
  * start record, GetType and GetBlockTag show the current record, and each typed read consumes it
  * and moves on. EnterBlock steps into a block, and LeaveBlock skips whatever records remain in it,
- * nested blocks included. Data is read in pieces between BeginData and EndData. A read of the
+ * nested blocks included. Data is read in pieces between BeginData and EndData. ReadSavedFile
+ * gives the path and copy name of a saved-file record and restores nothing. A read of the
  * wrong kind fails with BadFormat and stays on the record, and claimed lengths are checked against
  * the file. Further tests cover the CRC-32 helper and the JournalRules checks on paths and names.
  */
@@ -106,15 +107,47 @@
     std::wstring w;
     EXPECT_EQ(R().ReadString(&w), Err::BadFormat) << "on a block start";
     ASSERT_EQ(R().EnterBlock(), 0u);
-    // The integer record refuses string, data and block reads, and each failure leaves it unread,
-    // so ReadInt still returns 7 afterwards.
+    // The integer record refuses string, data, block and saved-file reads, and each failure leaves
+    // it unread, so ReadInt still returns 7 afterwards.
     EXPECT_EQ(R().ReadString(&w), Err::BadFormat);
     uint32_t size = 0;
     EXPECT_EQ(R().BeginData(&size), Err::BadFormat);
     EXPECT_EQ(R().EnterBlock(), Err::BadFormat);
+    std::wstring copy;
+    EXPECT_EQ(R().ReadSavedFile(&w, &copy), Err::BadFormat);
     uint32_t v = 0;
     ASSERT_EQ(R().ReadInt(&v), 0u);
     EXPECT_EQ(v, 7u);
+}
+
+TEST_F(JournalReader, ReadSavedFileGivesPathAndCopyNameAndRestoresNothing)
+{
+    const std::wstring target = PathOf(L"saved.txt");
+    const std::wstring shared = L"\\\\server\\share\\r\u00e9sum\u00e9.txt";
+    const std::wstring firstCopy = L"0123456789abcdef0123456789abcdef";
+    const std::wstring secondCopy = L"fedcba9876543210fedcba9876543210";
+    WriteFile(target, "current");
+    JournalBuilder b;
+    // Neither copy exists in the store; reading the records must not need them.
+    b.Header().Start().Begin(6).Saved(target, firstCopy).Saved(shared, secondCopy).Finish().End();
+    ASSERT_EQ(OpenBytes(b.Get()), 0u);
+    ASSERT_EQ(R().EnterBlock(), 0u);
+    EXPECT_EQ(R().GetType(), Record::SavedFile);
+    std::wstring path;
+    std::wstring copy;
+    EXPECT_EQ(R().ReadString(&path), Err::BadFormat) << "a saved-file record is not a string";
+    ASSERT_EQ(R().ReadSavedFile(&path, &copy), 0u);
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(copy, firstCopy);
+    EXPECT_EQ(ReadFile(target), "current") << "the file is left as it was";
+    // The first read ended exactly where the second record begins.
+    EXPECT_EQ(R().GetType(), Record::SavedFile);
+    ASSERT_EQ(R().ReadSavedFile(&path, &copy), 0u);
+    EXPECT_EQ(path, shared);
+    EXPECT_EQ(copy, secondCopy);
+    EXPECT_EQ(R().GetType(), Record::Integer) << "the checksum record";
+    ASSERT_EQ(R().LeaveBlock(), 0u);
+    EXPECT_EQ(R().GetType(), Record::JournalEnd);
 }
 
 TEST_F(JournalReader, SkipPassesContentRecordsButNotStructure)
@@ -198,6 +231,22 @@
     uint32_t size = 0;
     EXPECT_EQ(R().BeginData(&size), Err::BadFormat);
     EXPECT_EQ(R().Skip(), Err::BadFormat);
+
+    JournalBuilder p;
+    // A saved-file record has two lengths, and either may claim too much: here the path's does.
+    p.Header().Start().Begin(1).Byte(Record::SavedFile).U32(0xFFFFFFF0u).Raw({'C', 0});
+    ASSERT_EQ(OpenBytes(p.Get()), 0u);
+    ASSERT_EQ(R().EnterBlock(), 0u);
+    std::wstring path;
+    std::wstring copy;
+    EXPECT_EQ(R().ReadSavedFile(&path, &copy), Err::BadFormat);
+
+    JournalBuilder c;
+    // Here the path is sound and the copy name's length is not.
+    c.Header().Start().Begin(1).Byte(Record::SavedFile).Counted(Utf16(L"C:\\f")).U32(0x7FFFFFF0u).Raw({'0', 0});
+    ASSERT_EQ(OpenBytes(c.Get()), 0u);
+    ASSERT_EQ(R().EnterBlock(), 0u);
+    EXPECT_EQ(R().ReadSavedFile(&path, &copy), Err::BadFormat);
 }
 
 TEST_F(JournalReader, AWideStringOfAnOddByteCountIsRefused)
@@ -238,13 +287,14 @@
         if (OpenBytes(b.Get()) != 0) {
             continue;
         }
-        // Drive every operation until nothing moves any more.
+        // Drive the operations that restore nothing until nothing moves any more.
         for (int step = 0; step < 100 && R().GetType() != Record::None; ++step) {
             std::wstring w;
+            std::wstring copy;
             std::string a;
             uint32_t v = 0;
             uint8_t buf[8];
-            switch (rng() % 8) {
+            switch (rng() % 9) {
                 case 0:
                     (void)R().ReadInt(&v);
                     break;
@@ -266,6 +316,9 @@
                     break;
                 case 6:
                     (void)R().EndData();
+                    break;
+                case 7:
+                    (void)R().ReadSavedFile(&w, &copy);
                     break;
                 default:
                     // When Skip refuses the current record, Next is called to move on, and the cap
